The drawer's two lists, online users and the request queue, spell out their rows as bare column and element numbers scattered over several functions. The queue's song and requester places are given once where colours are set and again where text is written, so a layout change must be made in step in both, and a slip is only seen on screen. Each row's layout should be stated once and used for both colour and text, with clashing places refused at build time. What the lists show must stay exactly as it is today.

The drawer has two lists, and this view writes both directly through `ui::SuperList`. `user_added` inserts a row of height `kUserRowHeight`, colours column 0 and then calls `user_changed` for the text. `queue_row_added` inserts a row of height `kQueueRowHeight`, colours three places, calls `show_queue_row` for the two texts and ends with `number_queue_rows`. The result on screen is right, so what I am after is the way the row layout is written down.

The queue row has three text elements: the number in column 0, and the song and the requester as elements 0 and 1 of column 1. That fact is stated as such only in comments. `queue_row_added` knows it as arguments to `set_cell_colour`, `show_queue_row` knows it again as arguments to `set_cell_text`, and `number_queue_rows` knows column 0 for itself. The constants `kQueueSong` and `kQueueRequester` look like names of elements, but they hold only colours.

The consequence is that moving or adding an element means finding matching numbers in separate functions. If I swapped song and requester in `show_queue_row` and forgot `queue_row_added`, everything would compile, and the requester would appear in 0xffcacaca and the song in 0xff878787. The compiler sees only integers and has no reason to object.

So I want one definition per element that carries its column, its index inside the cell and its colour. I call it `RowElement`, and `kUserName`, `kQueueNumber`, `kQueueSong` and `kQueueRequester` become values of that type. Code that colours an element and code that writes its text then both go through the same constant, and they can no longer disagree about where it is.

Above that sits `RowLayout`, which holds the list's control name, the row height and a span over its elements. `kUserRows` and `kQueueRows` describe the two lists completely. A small class, `DrawerList`, looks the control up in the form and offers the operations the view needs: insert a coloured row, set the text of one element, remove a row, empty the list and count its rows.

I considered just naming the column and element numbers as separate constants. That would read better, but column, element and colour would still travel as three loose arguments, and a call could pair the song's column with the requester's index. Keeping them in one value rules that out for the same amount of code.

I also considered letting `DrawerList` renumber the rows by itself on insertion and removal. Only the queue has numbers, so the class would need a special case that the user list never uses. `number_queue_rows` and `show_queue_row` are also already declared as private members in the header, which stays as it is. They keep their roles and signatures, and only their bodies switch to the named elements.

`display_safe` is called separately for the user name, the song name and the requester. I move that call into `DrawerList::set_text`, because it is a rule about what a one-line list row may hold and not about a particular field. The row numbers now pass through it too. They come from `std::to_string` and contain only digits, which `display_safe` returns as they came, so the number column reads the same.

One detail needs care. The present calls for column 0 leave out the last argument of `set_cell_colour` and `set_cell_text`, while the calls for column 1 give it as 0 or 1. The new code always passes it, with 0 for the user name and the queue number. The omitted argument presumably means element 0, the first element of the cell, but I still have to confirm that in the declaration of `ui::SuperList`.

Take a request with song "Blue" and requester "Ann" arriving at row 2 of a queue that has 5 rows. Today the row is inserted at height 46, the colours 0xff9b9b9b, 0xffcacaca and 0xff878787 are set in that order, "Blue" and "Ann" are written to elements 0 and 1 of column 1, and rows 2 to 5 are numbered 3 to 6. With the layout in place, `insert` walks `kQueueElements` in the same order and with the same values, and the texts and numbers follow as before.

A name with a line feed in it is the other case worth checking. If a listener is called "A", line feed, "B", `user_changed` today writes "A↵B" into the row, because `display_safe` turns the break into its mark. After the change `user_changed` passes the raw name and `set_text` does the conversion, so the cell again holds "A↵B". The conversion must happen only in that one place, so I take it out of the callers.

The edges of the lists do not move. Emptying still goes through `delete_row(-1)`, now behind `clear`, so the special value is explained in one spot. Removing the last queue row still leaves `row` equal to the row count, and the loop in `number_queue_rows` does nothing. `DrawerList` is built afresh in each function and keeps no control between calls, which matches the rule in the opening comment that controls are fetched by name every time.

With the layouts known at compile time I can also check them there. `places_distinct` compares every pair of elements in a list, and a `static_assert` stops the build if two of them share a column and an index. For the queue the places are (0, 0), (1, 0) and (1, 1), so it passes. If someone gave the requester index 0, the build would fail, whereas today the second text would probably just overwrite the first. The check does not notice an element left out of the array, so the comment on the arrays says what happens then.

A test should pin down what the two lists hold rather than how they are filled. Useful cases are an insertion in the middle of the queue with the numbers below it, a removal of the first and of the last row, a changed request whose number stays, and a name with a line break both on adding and on renaming. If the form lets a test read cell colours, the three queue colours are worth checking too, since they now come from the layout. All of these expectations hold for the present code as well, which is the point of this rewrite.

@@ -2,13 +2,19 @@
  * Implements ClientView by writing each change into the main window's form. Controls are fetched
  * by name on every call, and only the window and the lyrics display are held. Text from listeners
  * and the server (names, song names, requesters, the group label) passes through display_safe
- * before it is shown. The queue list keeps its number column equal to each row's position + 1:
+ * before it is shown. The drawer's two lists are written through DrawerList, which takes the row
+ * height and the place and colour of each text from the list's RowLayout, and makes every row text
+ * display_safe. The queue list keeps its number column equal to each row's position + 1:
  * every insert or removal renumbers from the affected row down. Notices, log lines, boxes and the
  * process end are handed to the window.
  */
 #include "client/forms/client_link_view.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/text/display_text.h"
 #include "client/forms/client_main_names.h"
@@ -23,12 +29,75 @@
 
 namespace {
 
-constexpr ui::Colour kUserColour = 0xffcacaca;
-constexpr ui::Colour kQueueNumber = 0xff9b9b9b;
-constexpr ui::Colour kQueueSong = 0xffcacaca;
-constexpr ui::Colour kQueueRequester = 0xff878787;
-constexpr int kUserRowHeight = 30;
-constexpr int kQueueRowHeight = 46;
+// One text element of a list row: its column, its index inside that column's cell, its colour.
+struct RowElement {
+    int column;
+    int element;
+    ui::Colour colour;
+};
+
+constexpr RowElement kUserName{0, 0, 0xffcacaca};
+constexpr RowElement kQueueNumber{0, 0, 0xff9b9b9b};
+// Column 1 of the queue holds two text elements with their own colours.
+constexpr RowElement kQueueSong{1, 0, 0xffcacaca};
+constexpr RowElement kQueueRequester{1, 1, 0xff878787};
+
+// The elements of each list's rows. A new row gets the colours of those listed here, so an
+// element left out keeps the list's own colour.
+constexpr std::array kUserElements = {kUserName};
+constexpr std::array kQueueElements = {kQueueNumber, kQueueSong, kQueueRequester};
+
+// Whether no two elements stand at the same place, where one text would replace the other.
+constexpr bool places_distinct(std::span<const RowElement> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            if (elements[i].column == elements[j].column &&
+                elements[i].element == elements[j].element)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(places_distinct(kUserElements), "two elements of a user row share a place");
+static_assert(places_distinct(kQueueElements), "two elements of a queue row share a place");
+
+// One of the drawer's lists: its control's name and what its rows are made of.
+struct RowLayout {
+    std::string_view list;
+    int height;
+    std::span<const RowElement> elements;
+};
+
+constexpr RowLayout kUserRows{n::kUserList, 30, kUserElements};
+constexpr RowLayout kQueueRows{n::kQueueList, 46, kQueueElements};
+
+// A drawer list written by its layout. Made for one call and dropped after it, like every other
+// control fetched here.
+class DrawerList {
+  public:
+    DrawerList(ui::FormWindow& form, const RowLayout& layout)
+        : layout_(layout), list_(form.list(layout.list)) {}
+
+    // A new row at the layout's height, each element in its colour and without text yet.
+    void insert(int row) {
+        list_.insert_row(row, layout_.height);
+        for (const RowElement& e : layout_.elements)
+            list_.set_cell_colour(row, e.column, e.colour, e.element);
+    }
+    // The text stays on its one line, whatever it holds.
+    void set_text(int row, const RowElement& at, std::string_view text) {
+        list_.set_cell_text(row, at.column, display_safe(text), at.element);
+    }
+    void remove(int row) { list_.delete_row(row); }
+    // Row -1 stands for all rows.
+    void clear() { list_.delete_row(-1); }
+    int row_count() { return list_.row_count(); }
+
+  private:
+    const RowLayout& layout_;
+    ui::SuperList list_;
+};
+
 // This size is used only to measure the group label's width, so the measurement assumes the label
 // draws at this size.
 constexpr int kGroupFontSize = 20;
@@ -58,42 +127,33 @@
 // ---- The drawer's lists ------------------------------------------------------------------
 
 void ClientLinkView::user_added(int row, std::string_view name) {
-    ui::SuperList users = window_.form().list(n::kUserList);
-    // Adding a user sets the row's colour and then goes through user_changed, so adding and
+    // Adding a user makes the coloured row and then goes through user_changed, so adding and
     // renaming write the text the same way.
-    users.insert_row(row, kUserRowHeight);
-    users.set_cell_colour(row, 0, kUserColour);
+    DrawerList(window_.form(), kUserRows).insert(row);
     user_changed(row, name);
 }
 
 void ClientLinkView::user_removed(int row) {
-    window_.form().list(n::kUserList).delete_row(row);
+    DrawerList(window_.form(), kUserRows).remove(row);
 }
 
 void ClientLinkView::user_changed(int row, std::string_view name) {
-    // Names are the listeners' own: each stays on its row, whatever it holds.
-    window_.form().list(n::kUserList).set_cell_text(row, 0, display_safe(name));
+    DrawerList(window_.form(), kUserRows).set_text(row, kUserName, name);
 }
 
 void ClientLinkView::users_cleared() {
-    window_.form().list(n::kUserList).delete_row(-1);
+    DrawerList(window_.form(), kUserRows).clear();
 }
 
 void ClientLinkView::queue_row_added(int row, const RequestListRow& request) {
-    ui::SuperList queue = window_.form().list(n::kQueueList);
-    queue.insert_row(row, kQueueRowHeight);
-    queue.set_cell_colour(row, 0, kQueueNumber);
-    // Column 1 holds two text elements with their own colours: element 0 is the song, element 1
-    // the requester.
-    queue.set_cell_colour(row, 1, kQueueSong, 0);
-    queue.set_cell_colour(row, 1, kQueueRequester, 1);
+    DrawerList(window_.form(), kQueueRows).insert(row);
     show_queue_row(row, request);
     // Inserting at row 2 of 5 renumbers rows 2..5 as 3..6.
     number_queue_rows(row);
 }
 
 void ClientLinkView::queue_row_removed(int row) {
-    window_.form().list(n::kQueueList).delete_row(row);
+    DrawerList(window_.form(), kQueueRows).remove(row);
     // Removing row 1 of 4 renumbers the remaining rows 1..2 as 2..3. Removing the last row leaves
     // row equal to the count, so the loop does nothing.
     number_queue_rows(row);
@@ -104,22 +164,22 @@
 }
 
 void ClientLinkView::queue_cleared() {
-    // delete_row(-1) empties the list, so there are no numbers left to redo.
-    window_.form().list(n::kQueueList).delete_row(-1);
+    // The list is empty afterwards, so there are no numbers left to redo.
+    DrawerList(window_.form(), kQueueRows).clear();
 }
 
 void ClientLinkView::show_queue_row(int row, const RequestListRow& request) {
-    ui::SuperList queue = window_.form().list(n::kQueueList);
-    queue.set_cell_text(row, 1, display_safe(request.song_name), 0);
-    queue.set_cell_text(row, 1, display_safe(request.requester), 1);
+    DrawerList queue(window_.form(), kQueueRows);
+    queue.set_text(row, kQueueSong, request.song_name);
+    queue.set_text(row, kQueueRequester, request.requester);
 }
 
 void ClientLinkView::number_queue_rows(int row) {
     // Numbered from 1 at the top: the first request queued. A row that came or went moves the
     // numbers of those below it.
-    ui::SuperList queue = window_.form().list(n::kQueueList);
+    DrawerList queue(window_.form(), kQueueRows);
     const int count = queue.row_count();
-    for (; row < count; ++row) queue.set_cell_text(row, 0, std::to_string(row + 1));
+    for (; row < count; ++row) queue.set_text(row, kQueueNumber, std::to_string(row + 1));
 }
 
 // ---- Labels and buttons ------------------------------------------------------------------
